The NameFix tests promise more than they check. The table of replacement rules runs only through the meeting title, and rows that share a text cannot be told apart when one fails. For a meeting without analysis and minutes, the rewritten title and segment are never compared, only the count. A topic's zeitmarke is not shown to keep the misheard name, and no check covers a remembered correction that brings a new participant for a stored name. The tests should pin these results down, so that wrong behaviour fails with a clear message.

The helper `fix` assigns its text to `s.title` of a fresh `Session`, calls `NameFix::apply` and returns the title with the number of replacements. Everything the table says about replacement is therefore proven for the title alone. The contract of `NameFix` states the same rules for the transcript segments, the analysis and the cached minutes. An implementation that treats the title correctly and takes a shortcut in the segments would pass every row of the table.

The second weakness is in the loop over `faelle`. `SCOPED_TRACE` receives only `f.text`, and the comment beside it admits that some rows share their text and differ only in their corrections. When one of two such rows fails, the message does not say which one it is. Those corrections are exactly what the reader needs to find the row, so the trace should carry them.

The third weakness is in the test for a meeting without analysis and minutes. Its comment says that only the title and the segments change. What follows is a check that `apply` returns 2, and two checks that `analysis` and `protokoll` are still absent. The texts themselves are not looked at after that call. An `apply` that counts two hits and writes a wrong name, or writes nothing, satisfies all three checks.

For the table I give `fix` a place to put the text. A small struct `Ort` holds a name and a function that returns a reference to one stored text of a session. The same function serves for writing the text before `apply` and for reading it afterwards, so the two accesses cannot drift apart. If the analysis or the minutes are missing, the function creates them first, because a fresh `Session` has neither.

I choose five places: the title, a segment's `text`, the `summary` of the analysis, the `owner` of a to-do and the `anlass` of the minutes. This takes one plain text from each part of the meeting. `owner` comes on top because it is a `std::optional<QString>`, and an optional field probably takes its own path through the rewriting code. I leave out the remaining fields, because the table is about the rules of replacement and not about the full list of fields.

The obvious alternative is one session that holds the text in all the places at once, with the expected count multiplied by their number. I decide against it, because a sum can hide two errors that cancel each other, such as one hit too many in a segment and one too few in the minutes. With a fresh session per place, the returned number belongs to a single text and can be compared directly with `f.anzahl`. The title check keeps its present strength, and the extra runs are tiny.

The row with the text `1  2` shows the difference. Its correction turns two blanks into one, and the row expects `1 2` with a count of 1. At present this is checked once, in the title, and a failure is traced as `1  2`. With the new loop the same expectation holds in five sessions. The trace for the first one reads `title: "1  2", "  " -> " "`, so the place and the correction are both plain.

The row with the text `Meyer` just above it is the opposite case. It carries one correction with equal sides and two with an empty side, and it expects the text unchanged with a count of 0. Running it on `owner` and `summary` is useful, because an empty `richtig` that deletes a name would do the same harm there as in the title. The quotation marks in the trace matter for this row too, since an empty side would otherwise be invisible.

One risk of an accessor that creates missing parts is that it could mask a loss. If `apply` dropped the analysis, reading `summary` would create a new one. The text read back would then be empty, however, and would not match the expected result of a row, so the loss still shows up as a failure. I therefore see no need for a separate accessor just for reading.

In the test of the whole meeting, the topic gets the name in `titel`, `punkte` and `ergebnis`, but `Thema` has a fourth text, the optional `zeitmarke`. As long as it stays empty, the comparison with the expected copy cannot notice that it gets rewritten. The contract excludes topics as a whole, so I put the name there as well. The expected object starts as a copy of the session, so it needs no further change, and the count of 26 stays the same.

After that count I also apply the same correction a second time. By then the name remains only in texts that must keep it, so the call has to return 0 and leave the session equal to `erwartet`. The sum alone could come out right if one hit were missed and a protected text were counted without being changed. The second call separates these cases, because a protected text that is counted would make its result differ from 0.

For the meeting without analysis and minutes I build the expected session from `vorher` and set its title and its segment's text to the right name. The present checks accept a session that still reads `Meyer` in both places as long as the returned number is 2. Under the new lines the title has to be `Meier`, and the whole session has to equal the expected one. I compare the title separately first, because it points to a wrong text more directly than a comparison of whole sessions. The checks for the absent parts stay.

For `merken`, the existing test covers a hit that brings no `personId` and therefore keeps the link. The contract also describes the other direction: a hit takes the new participant when one is given. A version that never touches the link of a stored entry would go unnoticed there. I write a separate test for this, because the existing one already follows five incoming corrections and its indexes would become harder to read.

The new test stores three corrections, one of them linked to a participant. An empty list must leave all three as they are. Then `efa` arrives with another participant and `BERK` with a participant for an entry that has none. Both entries must take the new `richtig` and the new `personId`, while `id`, the first spelling of `falsch` and the position remain. I pass the two in the reverse of the stored order, so that a list rearranged by arrival fails. The third entry must stay equal to the stored one. Everything expected here follows from the documented contract, so no program code has to change.

@@ -2,12 +2,15 @@
  * Checks how misheard names are replaced in a meeting and how such corrections are merged into a
  * stored list. The tests build corrections with k, pass them to NameFix::apply or NameFix::merken
  * and compare the object changed in place, for apply also the returned number of replacements. The
- * table test goes through fix, which puts a text into the title of a fresh Session; the others
- * fill their own objects, so that what must stay unchanged is compared as well.
+ * table test goes through fix, which puts a text into one place of a fresh Session, and repeats
+ * every row for each place in orte; the others fill their own objects, so that what must stay
+ * unchanged is compared as well.
  */
 #include "meetings/NameFix.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kx {
 namespace {
@@ -21,13 +24,56 @@
     return NamensKorrektur{.id = QUuid::createUuid(), .falsch = falsch, .richtig = richtig};
 }
 
-// One text run through the engine as a meeting title.
-std::pair<QString, int> fix(const QString& text, const std::vector<NamensKorrektur>& korrekturen)
+// One stored text of a meeting that apply rewrites. The function returns it for writing and for
+// reading, and first creates what a fresh Session lacks on the way there.
+struct Ort {
+    const char* name;
+    QString& (*text)(Session&);
+};
+
+// One plain text from each part of a meeting, and the owner of a to-do as an optional one.
+const Ort orte[] = {
+    {"title", [](Session& s) -> QString& { return s.title; }},
+    {"segment", [](Session& s) -> QString& {
+         if (s.segments.empty())
+             s.segments.emplace_back();
+         return s.segments.front().text;
+     }},
+    {"summary", [](Session& s) -> QString& {
+         if (!s.analysis)
+             s.analysis.emplace();
+         return s.analysis->summary;
+     }},
+    {"owner", [](Session& s) -> QString& {
+         if (!s.analysis)
+             s.analysis.emplace().todos.emplace_back().owner.emplace();
+         return *s.analysis->todos.front().owner;
+     }},
+    {"minutes", [](Session& s) -> QString& {
+         if (!s.protokoll)
+             s.protokoll.emplace();
+         return s.protokoll->anlass;
+     }},
+};
+
+// One text run through the engine at the given place of an otherwise empty meeting, so that the
+// number returned is that of this text alone.
+std::pair<QString, int> fix(const Ort& ort, const QString& text, const std::vector<NamensKorrektur>& korrekturen)
 {
     Session s;
-    s.title = text;
+    ort.text(s) = text;
     const int n = NameFix::apply(korrekturen, s);
-    return {s.title, n};
+    return {ort.text(s), n};
+}
+
+// Place, text and corrections of one run for a failure message, quoted so that blanks and empty
+// sides can be seen.
+std::string spur(const Ort& ort, const QString& text, const std::vector<NamensKorrektur>& korrekturen)
+{
+    std::string s = std::string(ort.name) + ": \"" + text.toStdString() + "\"";
+    for (const NamensKorrektur& korrektur : korrekturen)
+        s += ", \"" + korrektur.falsch.toStdString() + "\" -> \"" + korrektur.richtig.toStdString() + "\"";
+    return s;
 }
 
 TEST(NameFix, WholeNamesInAnyCaseAreReplacedLiterally)
@@ -71,12 +117,14 @@
         {u"1  2"_s, {k(u"  "_s, u" "_s)}, u"1 2"_s, 1},
     };
     for (const Fall& f : faelle) {
-        // Names the row in a failure message. Some rows share their text and differ only in their
-        // corrections.
-        SCOPED_TRACE(f.text.toStdString());
-        const auto [text, anzahl] = fix(f.text, f.korrekturen);
-        EXPECT_EQ(text, f.ergebnis);
-        EXPECT_EQ(anzahl, f.anzahl);
+        for (const Ort& ort : orte) {
+            // Names the row and the place in a failure message. Some rows share their text and
+            // differ only in their corrections, so these are named too.
+            SCOPED_TRACE(spur(ort, f.text, f.korrekturen));
+            const auto [text, anzahl] = fix(ort, f.text, f.korrekturen);
+            EXPECT_EQ(text, f.ergebnis);
+            EXPECT_EQ(anzahl, f.anzahl);
+        }
     }
 }
 
@@ -95,8 +143,8 @@
     a.entscheidungen = {u"Meyer"_s};
     a.offeneFragen = {u"Meyer?"_s};
     a.empfehlungen = {u"Meyer!"_s};
-    // The name stands in all three fields here, and the expected copy leaves them as they are.
-    a.themen = {Thema{.titel = u"Meyer"_s, .punkte = {u"Meyer"_s}, .ergebnis = u"Meyer"_s}};
+    // The name stands in all four texts here, and the expected copy leaves them as they are.
+    a.themen = {Thema{.titel = u"Meyer"_s, .punkte = {u"Meyer"_s}, .ergebnis = u"Meyer"_s, .zeitmarke = u"Meyer"_s}};
     // frist and zeitmarke carry the name too but must keep it. The second entry has no match and
     // adds nothing to the count.
     a.todos = {Todo{.aufgabe = u"Meyer anrufen"_s, .owner = u"Meyer"_s, .frist = u"Meyer"_s, .zeitmarke = u"Meyer"_s},
@@ -140,6 +188,10 @@
     // Title 1, segments 2, analysis 9 and minutes 14 make 26. The summary counts twice, as it
     // holds the name twice.
     EXPECT_EQ(n, 1 + 2 + (1 + 2 + 1 + 1 + 1 + 1 + 2) + (4 + 2 + 3 + 1 + 2 + 1 + 1));
+
+    // The name now stands only in texts that must keep it, so a second run counts none of them.
+    EXPECT_EQ(NameFix::apply({k(u"Meyer"_s, u"Meier"_s)}, s), 0);
+    EXPECT_EQ(s, erwartet);
 }
 
 TEST(NameFix, NothingApplicableLeavesTheMeetingAlone)
@@ -155,7 +207,12 @@
     EXPECT_EQ(s, vorher);
 
     // Without analysis and minutes only the title and the segments change; nothing absent appears.
+    Session erwartet = vorher;
+    erwartet.title = u"Meier"_s;
+    erwartet.segments[0].text = u"Meier"_s;
     EXPECT_EQ(NameFix::apply({k(u"Meyer"_s, u"Meier"_s)}, s), 2);
+    EXPECT_EQ(s.title, erwartet.title);
+    EXPECT_EQ(s, erwartet);
     EXPECT_EQ(s.analysis, std::nullopt);
     EXPECT_EQ(s.protokoll, std::nullopt);
 }
@@ -197,5 +254,38 @@
     EXPECT_EQ(gespeichert[4], mitUmlaut);
 }
 
+TEST(NameFix, RememberingTakesTheParticipantOfAHitWhenOneIsGiven)
+{
+    const QUuid bisher = QUuid::createUuid();
+    const QUuid andere = QUuid::createUuid();
+    NamensKorrektur efa = k(u"Efa"_s, u"Eva"_s);
+    efa.personId = bisher;
+    const NamensKorrektur berk = k(u"Berk"_s, u"Berg"_s); // no participant yet
+    const NamensKorrektur jahn = k(u"Jahn"_s, u"Jan"_s);
+    const std::vector<NamensKorrektur> vorher{efa, berk, jahn};
+    std::vector<NamensKorrektur> gespeichert = vorher;
+
+    NameFix::merken(gespeichert, {});
+    EXPECT_EQ(gespeichert, vorher);
+
+    NamensKorrektur efaNeu = k(u"efa"_s, u"Eva Roth"_s);
+    efaNeu.personId = andere;
+    NamensKorrektur berkNeu = k(u"BERK"_s, u"Jan Berg"_s);
+    berkNeu.personId = andere;
+    // Given in the reverse of the stored order, which must not move the stored entries.
+    NameFix::merken(gespeichert, {berkNeu, efaNeu});
+
+    ASSERT_EQ(gespeichert.size(), 3u);
+    EXPECT_EQ(gespeichert[0].id, efa.id);
+    EXPECT_EQ(gespeichert[0].falsch, u"Efa"_s);
+    EXPECT_EQ(gespeichert[0].richtig, u"Eva Roth"_s);
+    EXPECT_EQ(gespeichert[0].personId, andere);
+    EXPECT_EQ(gespeichert[1].id, berk.id);
+    EXPECT_EQ(gespeichert[1].falsch, u"Berk"_s);
+    EXPECT_EQ(gespeichert[1].richtig, u"Jan Berg"_s);
+    EXPECT_EQ(gespeichert[1].personId, andere);
+    EXPECT_EQ(gespeichert[2], jahn);
+}
+
 } // namespace
 } // namespace kx
